When the typing limit cuts text that the operator pastes, drops or enters through an input method, it can still split what the operator sees as one character. A kanji followed by a variation selector loses the selector and shows another glyph, and a half-width kana loses its voiced mark, so a name silently becomes a different name. A character that does not fit whole should be left out whole. The limit should keep counting code points as it does today, so a field may end up slightly under it. Old text around the insertion should stay as it is.

The typing limit is measured by characterCount, which converts the text to UCS-4 and returns the number of code points. firstCharacters then cuts on the same unit: it keeps the first `count` code points and drops the rest. Its comment promises that a character outside the basic plane is kept whole or not at all, and for surrogate pairs that is true. It is not true of a character that consists of several code points.

Such characters are ordinary in this kind of text. A kanji in a personal or place name can carry an ideographic variation selector, which is a second code point choosing the exact glyph. Half-width kana write the voiced mark as a separate code point, U+FF9E. Decomposed kana use the combining mark U+3099. If the cut falls between the base and what follows it, the base survives alone, and it is a valid but different character. Nothing on the screen says that something went missing.

Take a limit of 3, the text "ab" and a paste at the end of 葛 followed by U+E0100. The new text has 4 code points, and 3 are allowed. The shared start is 2, the inserted part has 2 code points, so firstCharacters is asked for 3 - (4 - 2) = 1 of them. It returns 葛 without the selector, and the field holds "ab葛" with the caret after it. What I want there is "ab" with the caret at 2, because the pasted character needs two places and only one is free.

A more everyday case is ﾊﾞ in half-width form, pasted with one place left. The present cut leaves ﾊ, which is a different sound. With a cut in whole characters, neither part enters. When two places are free, both parts enter, exactly as they do now.

Qt already knows where these characters end: QTextBoundaryFinder in Grapheme mode gives the boundaries, and it belongs to QtCore, so it needs only an include. Writing my own test for combining marks and variation selectors would mean a table of ranges that is always incomplete. The finder also covers surrogate pairs, so the separate isHighSurrogate check is no longer needed. How it treats joined emoji probably depends on the Unicode data of the Qt version in use, and I accept its answer there.

The tempting alternative is to count graphemes as well, so that 葛 with its selector uses one place of the limit. I decide against it. The limit is set per field from formfields.cpp, and whatever prints or sends these fields probably relies on a bounded number of code points. Half-width ﾊﾞ also takes two cells in print. Changing the unit would let longer text through everywhere, which is a different decision. So characterCount keeps its result, and I only give it a comment that says which unit it uses and why the cut must look further.

The cut itself needs the surrounding text, not only the inserted part. A pasted piece can begin with a mark that belongs to the character before it, and looked at alone that piece has misleading boundaries. wholeCharactersEnd therefore runs the finder over the complete input, begins at the start of the insertion, and advances boundary by boundary while the code points still fit in the free room. It stops at the caret at the latest. If not even the first step fits, it returns the start, and nothing is inserted.

The start position needs care too. It is found by comparing the old and new text from the left, so it can land inside a character when a selected character is replaced by one with the same base. Today only a split surrogate pair is repaired. Suppose the limit is 2, the old text is か with U+3099, and it is selected and replaced by か, U+0301, U+3099. The comparison stops at 1, so today か stays as shared text and one more code point is kept, which gives か with U+0301: two thirds of a character. With the start moved back to 0, the three code points do not fit in 2, and the field becomes empty.

I move the start back to a boundary of the old text, not of the new one. That distinction matters when the operator adds a lone mark after a character in a full field. With a limit of 1 and the old text ﾊ, typing ﾞ gives a new text in which position 1 is inside a character. Going back by the boundaries of the new text would put the start at 0, and then the whole pair would be rejected and the existing ﾊ would vanish. In the old text position 1 is the end, so the start stays, the free room is 0, and ﾊ remains. Selections should begin at such old boundaries as well, since Qt moves the caret by whole characters, so stepping back does not reach into text that was left of the selection.

One ambiguity remains that the validator cannot resolve. If a selection is replaced by text that begins with the same whole character plus marks that do not fit, the shared base could be old or pasted. Keeping it is the safer choice, because losing text the operator did not touch would be worse than keeping a character that already stood there.

The free room becomes simpler to state: the allowed number minus the code points of the old text before the start, minus those of the tail. For the first example that is 3 - 2 - 0 = 1. It cannot be negative for an insertion, because the kept head and the tail are both parts of the old text, and the allowed number is at least the length of that text.

validate now does two jobs: it decides whether the change is acceptable or can be rewritten, and it carries out the cut. As the cut gains rules of its own, I move it into a private cutInsertion and leave the decision where it is. The rewrite hook still runs first, so a postal code with its hyphen takes the same path as before. The remark about the null text of an untouched box moves with the code it explains. No signature in the header has to change, and its statement that the limit never keeps half of a character becomes true in the wider sense.

Tests should set a small limit and insert 葛 with U+E0100 and half-width ﾊﾞ, once with one place free and once with two, and check both text and caret position. A mark typed after the last character of a full field should leave the field unchanged. An insertion in the middle should show that the tail survives, and a paste of plain digits into an empty box with a limit of 7 should still keep the first seven. A character outside the basic plane should still count as one.

@@ -3,24 +3,51 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
 
+// The length a typing limit is compared with, in Unicode code points. What
+// the operator sees as one character can hold several of them: a kanji and
+// its variation selector, a kana and its voiced mark. Each one counts, but
+// a cut must not fall between them; see wholeCharactersEnd.
 qsizetype characterCount(QStringView text)
 {
     return text.toUcs4().size();
 }
 
-// The first `count` characters of a text; a character outside the basic
-// plane is kept whole or not at all.
-QString firstCharacters(QStringView text, qsizetype count)
+// The position itself when it lies between two characters as the operator
+// sees them, or else the start of the character it lies in.
+qsizetype characterStart(const QString &text, qsizetype position)
 {
-    const QList<uint> characters = text.toUcs4();
-    count = std::clamp<qsizetype>(count, 0, characters.size());
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), count);
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Where a cut of text[from, to) has to fall so that at most `room` code
+// points of it stay and no character is split. The whole text is looked at,
+// because a mark at `from` belongs to the character before it. Gives `from`
+// when not even the first character fits.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype from, qsizetype to, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    qsizetype end = from;
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > to)
+            return end;
+        room -= characterCount(QStringView(text).mid(end, next - end));
+        if (room < 0)
+            return end;
+        end = next;
+    }
 }
 
 } // namespace
@@ -31,7 +58,8 @@
 // (keys, input method, paste from keys or menu, drop) sets it, so the flag
 // tells the two apart. An edit may make the text longer only up to the
 // limit; a text that was already longer (set by the program) may still be
-// shortened.
+// shortened. An inserted character that does not fit with all its code
+// points is left out whole, so the text can end up a little under the limit.
 class TypingLimitValidator : public QValidator {
 public:
     explicit TypingLimitValidator(SlipLineEdit *edit) : QValidator(edit), m_edit(edit) {}
@@ -54,12 +82,20 @@
             }
         }
 
-        // An insertion ends at the caret: the text after it is the old end,
-        // and what the old and new text share at the start stays too. Only
-        // the inserted part is cut, from its end, so the characters around
-        // it keep their order.
-        // (A box the operator never changed holds a null text, which no
-        // non-null text ends, not even an empty one: an empty tail always fits.)
+        return cutInsertion(input, pos, allowed);
+    }
+
+private:
+    // Shortens an insertion until the text holds at most `allowed` code
+    // points. An insertion ends at the caret: the text after it is the old
+    // end, and the whole characters that the old and new text share at the
+    // start stay too. Only the inserted part is cut, from its end, so the
+    // characters around it keep their order.
+    // (A box the operator never changed holds a null text, which no
+    // non-null text ends, not even an empty one: an empty tail always fits.)
+    State cutInsertion(QString &input, int &pos, qsizetype allowed) const
+    {
+        const QString &before = m_edit->m_acceptedText;
         if (pos < 0 || pos > input.size())
             return Invalid;
         const QStringView tail = QStringView(input).mid(pos);
@@ -69,16 +105,16 @@
         const qsizetype headEnd = std::min<qsizetype>(pos, before.size() - tail.size());
         while (start < headEnd && input[start] == before[start])
             ++start;
-        if (start > 0 && input[start - 1].isHighSurrogate())
-            --start;
-        const QStringView inserted = QStringView(input).mid(start, pos - start);
-        const QString kept = firstCharacters(inserted, allowed - (length - characterCount(inserted)));
-        input = input.left(start) + kept + tail.toString();
-        pos = int(start + kept.size());
+        // Boundaries of the old text count here: a mark typed after an old
+        // character must not take that character out with it.
+        start = characterStart(before, start);
+        const qsizetype room = allowed - characterCount(QStringView(before).left(start)) - characterCount(tail);
+        const qsizetype end = wholeCharactersEnd(input, start, pos, room);
+        input = input.left(end) + tail.toString();
+        pos = int(end);
         return Acceptable;
     }
 
-private:
     SlipLineEdit *m_edit;
 };
 
